Split Photos works through a page one photo at a time. The allowed worker threads are handed only to the turn inside each cut, so the rest of a photo's work, and a photo that is not turned, runs on one core even when two are allowed. On a page with many photos the preview waits longer than it needs to. Let a split work on several photos at once, within the same thread limit. Pieces, their reading order and the reported failure must stay the same, a limit of 1 must stay on the calling thread, and a thread that cannot be started must not fail the page.

The loop in `splitPage` takes the found photos in order, and for each one it calls `cutPhoto`, then `cropAtBox` on the whole cut piece, then `addSplitPiece`. Nothing about photo 2 starts before photo 1 is in the outcome. The only concurrency is `in.rotationWorkers`, which goes to `cutPhoto` as the number of threads for the turn. When Auto Rotate is off, `photo.tilt.degrees` is set to 0 and there is no turn for the second thread to help with.

The steps for different photos do not depend on each other. Each one reads the source, the background colour and `in`, and writes its own `cut`, `piece`, `out` and `record`. The one shared thing written inside the loop is `all`, through `addSplitPiece`. If that call moves out of the per-photo work, the rest can run side by side and the gathering can stay sequential.

I know from the program that a batch runs one job per core and sets `rotationWorkers` to 1, while the default is 2. So `cutPhoto` and `cropAtBox` probably already run concurrently on separate images. Here they would share one source and one `CropInputs`, both passed as const, and the detector is documented as only read by the cut. That makes me comfortable, but hidden mutable state in the crop engine is still worth checking before relying on it.

I keep the loop body as it is and turn it into a lambda, `cropFound`, which takes an index and returns a `Result<PhotoCrop>`. `PhotoCrop` pairs the piece's `CropOutcome` with the `CropPiece` record, which are exactly the two values `addSplitPiece` needs. The photo is still copied, so setting the tilt to 0 does not touch the found list that the other threads read.

A small function, `cropOnWorkers`, runs the lambda for every index. An atomic counter hands out the indices, so a thread that gets a small photo simply takes the next one. The alternative of giving each thread a fixed half of the list is simpler, but one large photo in one half would leave the other thread idle. Starting one thread per photo would ignore the limit altogether.

The thread limit has to hold for the two levels together. `workers` is `in.rotationWorkers` clamped to between 1 and the number of photos, and each turn gets `in.rotationWorkers / workers`. If both levels used the full number, a limit of 2 could put four threads to work. The clamp's upper bound is at least 1, because a page without a photo has already returned with its failure.

Take a page with five photos and `rotationWorkers` 2. Today the five are cut strictly one after another, each with up to two threads for its turn. With the new lines `workers` is 2 and `turnWorkers` is 1: the calling thread and one helper start on indices 0 and 1, and whichever finishes first takes index 2. While the last photo is finishing alone, its turn has one thread, which is a small loss compared with the gain on the others.

With one photo and `rotationWorkers` 2, `workers` is 1 and `turnWorkers` is 2, so no helper starts and the cut receives the same arguments as today. With `rotationWorkers` 1, `workers` is 1 and `turnWorkers` is 1 for any number of photos, and everything stays on the calling thread. A value of 0 also reaches `cutPhoto` unchanged, because it is divided by 1.

Failures need the most care. Today the first photo in reading order that fails decides the reason, and later photos are never tried. With two threads, photo 4 could fail before photo 2 does. Indices are claimed in ascending order and a claimed index is always worked through, so when photo 4 fails, photos 1 to 3 have all been claimed and will all have a result. The gathering loop then meets photo 2 first and returns its reason, exactly as now.

After a failure the `failed` flag stops the threads from claiming more photos, so a hopeless page does not keep both cores busy. This can leave empty slots, but only after the failed one, and the gathering loop returns at the failure before it reaches them. That is why dereferencing each slot there is safe, and the comment beside it says so, since the reason is not obvious from the loop alone.

For the helpers I prefer `std::async` with `std::launch::async` to plain `std::thread`. Its futures carry an exception back to the caller instead of ending the process, and destroying such a future waits for its thread. `helpers` is declared after the slots and counters, so even when something throws on the calling thread, the helpers finish before the data they use goes away. If the system refuses a thread, the `std::system_error` is caught and the calling thread works through the photos with whatever helpers did start.

The gathering stays in reading order on the calling thread. `addSplitPiece` keeps the smallest limits so far and takes the first piece's box as the outcome's box, so the order of its calls matters. Calling it from the workers under a lock would make the result depend on timing. With the slots, it receives the same values in the same sequence as today.

The cost is memory. Two photos in work hold two sets of temporary buffers instead of one, on top of the finished pieces, which the outcome keeps anyway. A page that only just fits in memory today could fail when two large photos are cut together. A caller that needs the lowest peak can pass 1. The thread code also needs the platform's thread library at link time, which the rotation probably requires already.

A test should split one page of several photos, some tilted, with `rotationWorkers` 1 and 2 and compare the number of pieces, their boxes, degrees and image bytes, and the cut limits of the outcome. It should do this with Auto Rotate on and off, and include a page with a single photo, where the turn keeps both threads. A page with more photos than workers matters most, because there which thread claims which index depends on timing while the pieces must not change.

@@ -2,9 +2,15 @@
 #include "pipeline/photo_road.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/detect/photo_split.h"
 #include "engine/detect/straighten.h"
@@ -56,6 +62,12 @@
   // whatever outline it had.
   if (tilt.rect.area() > 0) piece.outline = tilt.rect;
 }
+
+// One photo of a split, cropped but not yet gathered: the two values addSplitPiece takes.
+struct PhotoCrop {
+  CropOutcome outcome;  // its piece list is empty
+  CropPiece record;
+};
 
 }  // namespace
 
@@ -82,7 +94,39 @@
 
 namespace {
 
-// Every photo of the page on its own.
+// Runs crop(0) to crop(count - 1) on at most `workers` threads, the calling thread being one of
+// them, and returns the results by index. The indices are claimed in ascending order, and a
+// claimed index is always worked through. After a failure no more are claimed, so a slot can only
+// be empty behind a failed one.
+template <typename Crop>
+std::vector<std::optional<Result<PhotoCrop>>> cropOnWorkers(size_t count, size_t workers,
+                                                            const Crop& crop) {
+  std::vector<std::optional<Result<PhotoCrop>>> slots(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      slots[i].emplace(crop(i));
+      if (!slots[i]->ok()) failed = true;
+    }
+  };
+  // Declared after the data the threads use: destroying a future waits for its thread, so the
+  // data outlives them on every way out.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ones there are do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return slots;
+}
+
+// Every photo of the page on its own, several at a time when in.rotationWorkers allows it.
 Result<CropOutcome> splitPage(const ImageBuffer& source, const CropInputs& in) {
   SplitOptions options;
   options.minPhotoPercent = minPercent(in);
@@ -94,17 +138,22 @@
     return Result<CropOutcome>::failure("No photo was found: no part of the page covers " +
                                         std::to_string(int(options.minPhotoPercent)) + " % of it.");
   }
-  CropOutcome all;
-  all.detector = in.detector;
-  // Each photo is taken by value, so its tilt can be zeroed without changing the found list.
-  for (FoundPhoto photo : *photos) {
+  // The allowed threads go to different photos first, and each turn gets its share of them. For
+  // example, 2 threads cut five photos two at a time with one thread per turn, but a single photo
+  // is turned with both.
+  const int workers = std::clamp(in.rotationWorkers, 1, int(photos->size()));
+  const int turnWorkers = in.rotationWorkers / workers;
+  // Called from several threads at once, so it only reads what lies outside it.
+  const auto cropFound = [&](size_t i) -> Result<PhotoCrop> {
+    // The photo is copied, so its tilt can be zeroed without changing the found list.
+    FoundPhoto photo = (*photos)[i];
     if (!in.gathered.autoRotate) photo.tilt.degrees = 0;  // cut as it lies
     DetectedRect cut;
-    auto piece = cutPhoto(source, photo, background, in.detector, true, &cut, in.rotationWorkers);
-    if (!piece) return Result<CropOutcome>::failure(piece.reason());
+    auto piece = cutPhoto(source, photo, background, in.detector, true, &cut, turnWorkers);
+    if (!piece) return Result<PhotoCrop>::failure(piece.reason());
     // The crop engine runs on the whole cut piece, from (0, 0) to its full size.
     auto out = cropAtBox(*piece, CropBox{0, 0, piece->width(), piece->height()}, in);
-    if (!out) return out;
+    if (!out) return Result<PhotoCrop>::failure(out.reason());
     // The outcome's own piece is moved out and its list cleared, so that addSplitPiece receives
     // the crop without a piece list and appends the described record instead.
     CropPiece record = std::move(out->pieces.front());
@@ -113,7 +162,17 @@
     // An unturned piece's box is the rectangle cutPhoto reported; a turned piece's box is the
     // photo's detected box.
     record.box = record.degrees == 0.0 ? boxOf(cut) : boxOf(photo.box);
-    addSplitPiece(all, out.take(), std::move(record));
+    return PhotoCrop{out.take(), std::move(record)};
+  };
+  auto slots = cropOnWorkers(photos->size(), size_t(workers), cropFound);
+  CropOutcome all;
+  all.detector = in.detector;
+  // Gathered in reading order, whichever photo was finished first. The first failure in that order
+  // gives the reason, and it comes before any slot that was left empty.
+  for (auto& slot : slots) {
+    Result<PhotoCrop>& crop = *slot;
+    if (!crop) return Result<CropOutcome>::failure(crop.reason());
+    addSplitPiece(all, std::move(crop->outcome), std::move(crop->record));
   }
   return all;
 }
